When the font file cannot be used, the Cairo backend measures ascent and descent from the substitute face, but it still reports a fixed average character width. The same guess is used when a font file carries no usable average width. Anything sized from that value can then disagree with the text as drawn. Derive the average width from the face in use in both cases.

The constructor has two branches, and both can leave `averageWidth_` at its initial value, which is 0.5 em. In the branch that opens a font file, the width comes from `xAvgCharWidth` in the OS/2 table, and the comment there says that the default stays if the table is missing or the width is not positive. In the other branch, where the face does not come from a file, the code builds a scaled font of one unit and copies `extents.ascent` and `extents.descent`, but it never touches the width. So `Ascent()` and `Descent()` describe the real face while `AverageWidth()` describes no face at all.

The font extents offer no average width to copy: `max_x_advance` is the widest advance, which would be far too large. What Cairo can give is the advance of a sample text, so I measure the 52 upper and lower case Latin letters with `cairo_scaled_font_text_extents` and divide `x_advance` by 52. Because the scaled font has one unit per em, the quotient is already per em, like the other metrics. I could instead pick a better constant than 0.5, but the substitute is probably whatever sans-serif the system provides, so no constant fits it. The result is not the same definition as `xAvgCharWidth`, which is an average chosen by the font's maker, so a positive table value keeps priority.

Suppose the substitute face has letters whose advances add up to 31.2 units at this scale. Today `AverageWidth()` returns 0.5, so a field meant for 40 average characters is 20 em wide. With the measurement it returns 31.2 / 52 = 0.6, and the same field becomes 24 em wide. For a file with 2048 units per em and an `xAvgCharWidth` of 1126, the result is about 0.55 both before and after, since that path still divides the table value by `em`.

The measurement can fail, for example if the scaled font is in an error state, in which case Cairo reports zero extents. The helper therefore takes the current width as a fallback and returns it unless the advance is positive, which mirrors how a zero height leaves ascent and descent alone. The two checks are independent, so the comment about a zero height keeping the default metrics has to speak of ascent and descent only. In the file branch a temporary scaled font is needed. `CreateScaled` leaves its destruction to the caller, so I destroy it right after measuring.

A test should pin down that, when `File()` is empty, `AverageWidth()` equals the mean advance of those letters in a font from `CreateScaled(1.0, 1.0)`, within a small tolerance. A second check should confirm that a file with a positive `xAvgCharWidth` still yields that value divided by its units per em. Layouts that use the substitute face may shift slightly, which is the intended effect.

@@ -73,6 +73,16 @@
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Mean advance of the Latin letters in a scaled font of one unit, so the result is per em. Returns
+// the fallback when the font gives no positive advance, as a font in an error state does.
+double MeasureAverageWidth(cairo_scaled_font_t* unit, double fallback) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(unit, kLetters.data(), &extents);
+  if (!(extents.x_advance > 0)) return fallback;
+  return extents.x_advance / static_cast<double>(kLetters.size());
 }
 
 // Length of the valid UTF-8 sequence at s[0], or 0.
@@ -142,8 +152,14 @@
     // about 0.905 and descent about 0.212.
     descent_ = -ftFace->descender / em;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-    // Without an OS/2 table or a positive width, the default average width stays.
-    if (os2 && os2->xAvgCharWidth > 0) averageWidth_ = os2->xAvgCharWidth / em;
+    if (os2 && os2->xAvgCharWidth > 0) {
+      averageWidth_ = os2->xAvgCharWidth / em;
+    } else {
+      // Without an OS/2 table or a positive width, the letters themselves are measured.
+      cairo_scaled_font_t* unit = CreateScaled(1.0, 1.0);
+      averageWidth_ = MeasureAverageWidth(unit, averageWidth_);
+      cairo_scaled_font_destroy(unit);
+    }
   } else {
     // Cleared so File() is empty whenever the face did not come from a file, including when
     // FT_New_Face failed.
@@ -154,11 +170,13 @@
     cairo_scaled_font_t* unit = CreateScaled(1.0, 1.0);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(unit, &extents);
-    // A zero height keeps the default metrics.
+    // A zero height keeps the default ascent and descent.
     if (extents.ascent + extents.descent > 0) {
       ascent_ = extents.ascent;
       descent_ = extents.descent;
     }
+    // The font extents hold no average width, only the widest advance, so it is measured.
+    averageWidth_ = MeasureAverageWidth(unit, averageWidth_);
     cairo_scaled_font_destroy(unit);
   }
 }
